The tests for the WAV output promise that regular files are written whole or not at all, but that promise is barely checked. The output is looked at only after a successful close, so a sink that overwrote the old file while playing would still pass, as would one that spoiled it when the disk refuses a write. Please cover both situations, the sizes in a finished file's header, and two players sharing one WAV choice that are simply destroyed. The leftover-file and standard-output checks should also be strict enough to catch stray files and damaged audio.

The fixture's fncbPlayInto opens in.wav, plays it to the end and calls fncbClose before it returns. A test that uses it therefore sees the folder only once the output is complete. For a regular file, the interesting promise concerns the time before that: cWavSink is documented to write a temporary file and rename it over the path when it is closed.

Suppose a sink opened out.wav directly, truncated it and wrote into it while playing. After the close the samples would equal `source`, and a comparison made only then would be satisfied. The user, however, would lose the previous recording as soon as playback started, and a crash halfway would leave a fragment. To tell the two designs apart, a test has to look at the path between the last frame heard and the close.

That is why the play loop needs to stand apart from the close. I move the opening, playing and clock loop into subPlayToEnd, which takes an engine, and let fncbPlayInto call it. The behaviour of fncbPlayInto stays the same: it opens the same file, advances the same clock by 100 ms at a time while the state is Running, then closes. The alternative is to repeat the loop in the new tests, but two of them need it, one of them for two engines, so a shared helper is clearer.

The first new test puts the text "old" at out.wav, plays everything and reads the file while the sink is still open. With the documented sink the read gives "old"; with the truncating sink it would give something else. After fncbClose the same path must hold `source`, and the folder must hold only in.wav and out.wav, so a forgotten temporary file is noticed as well.

The same test is the natural place for the header sizes. The FIFO and standard output cases check that a stream carries 0xFF in its size fields, but nothing states the opposite for a file that can be completed. The input has 11025 samples, so the data is 22050 bytes and the finished file is 22094 bytes with its 44-byte header. The data size at byte 40 must therefore be 22050, and the RIFF size at byte 4 must be 22086. fncSizeAt assembles the four bytes in little-endian order by shifting, so it does not depend on the byte order of the machine.

The second half of the promise is "not at all", and it needs a write that really fails. A folder without write permission would not do: it fails at the open, not during a write, and a test run as root would ignore the permission. A device that is always full would fail on write, but it is written as a stream and has no old content to preserve. A file size limit hits a regular file in the temporary folder and needs no special device.

So the test lowers the soft RLIMIT_FSIZE to 8192 bytes while it plays and closes. The complete output of 22094 bytes cannot fit, whatever the buffering, so a write fails at the latest when the close flushes. Going over the limit also raises SIGXFSZ, which by default ends the process, so the signal is ignored for that time and the write returns an error instead. The expected result is that fncbClose returns false with a non-empty reason, and that out.wav still reads "old".

I do not check the wording of the reason there, because the contract promises a reason but no particular text. I also do not check whether the temporary file is gone after a failure, because the sink's description says only that the regular file is left as it was. The limit and the signal handler are restored before the assertions on the result, so the test framework can report a failure without being limited itself. Only the soft limit changes, which is why putting it back needs no privilege.

The third new test covers the other way an output gets completed. cWavSink says that its destructor closes as fncbClose does, and AudioSinks.h says that the suffix goes before the extension so that two players never write one file. Two engines built from the same "wav:" choice, one with an empty suffix and one with ".prompts", exercise both statements. The engines live in an inner scope, and the files are read after it. Both out.wav and out.prompts.wav must then hold `source`.

Both of those engines share the virtual clock, which raises the question whether playing the second one disturbs the first. It should not: the first has reached its end before the second starts, and a stopped source supplies no frames when the clock advances. An extra run of samples in out.wav would make the comparison fail, so the test guards against that too.

The FIFO test counts directory entries and expects 2. A count says little when it is wrong, and a stray file together with a missing one would still give 2. A sorted list of names, as fncNamesIn returns, compares equal only to "in.wav pipe.wav" and shows the offender in the failure message. Sorting matters because directory iteration has no defined order.

The same helper sharpens two other cases at little cost. After writing through the link, the folder must hold exactly in.wav, link.wav and real.wav, so the temporary file beside the target is gone. After the refused opens, it must hold only folder.wav and in.wav, which shows that neither a temporary file nor the missing folder "no" has been created.

The standard output test has a weaker spot. It checks the length and the data size field, but neither the RIFF size nor the samples, so 22050 bytes of silence would pass. I compare both, as for the FIFO. It also looks for a file called "-" inside the temporary folder, while a sink that took "-" as a relative path would create it in the current directory. I keep the present check and also look at the plain relative path "-".

The expectations follow from what the sink and its factory document, so no production code should need to change. What still has to be checked is that the test platforms honour RLIMIT_FSIZE in the temporary folder; as the file already relies on mkfifo, dup2 and lstat, this is probably a safe assumption.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <thread>
 
 #include "platform/audio/AudioSinks.h"
@@ -23,6 +26,24 @@
 std::string fncReadAll(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Returns the names in `folder`, sorted and separated by spaces.
+std::string fncNamesIn(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  std::string joined;
+  for (const auto& name : names) joined += (joined.empty() ? "" : " ") + name;
+  return joined;
+}
+
+// Returns the little-endian 32-bit size at byte `at` of a WAV header.
+uint32_t fncSizeAt(const std::string& bytes, size_t at) {
+  uint32_t size = 0;
+  for (size_t i = 0; i < 4; ++i) size |= uint32_t(uint8_t(bytes[at + i])) << (8 * i);
+  return size;
 }
 
 // The input is 0.5 s of mono at 22050 Hz, 11025 samples, 22050 bytes after the 44-byte header.
@@ -32,15 +53,19 @@
     source = test::fncRamp(22050, 1, 0.5);
     test::subWriteWav(dir / "in.wav", 22050, 1, source);
   }
+  // Plays in.wav whole on `engine`; its sink stays open.
+  void subPlayToEnd(cAudioEngine& engine) {
+    std::string openError;
+    EXPECT_TRUE(engine.fncbOpen(dir / "in.wav", openError)) << openError;
+    engine.fncbPlay();
+    while (engine.fncState() == cAudioEngine::eState::Running) clock.subAdvance(100);
+  }
   // Plays in.wav whole into `sink`, then closes it; returns what fncbClose said.
   bool fncbPlayInto(std::unique_ptr<cWavSink> sink, std::string& error) {
     // The reference is taken before the move and is used after the engine has finished playing.
     cWavSink& wav = *sink;
     cAudioEngine engine(std::move(sink), false);
-    std::string openError;
-    EXPECT_TRUE(engine.fncbOpen(dir / "in.wav", openError)) << openError;
-    engine.fncbPlay();
-    while (engine.fncState() == cAudioEngine::eState::Running) clock.subAdvance(100);
+    subPlayToEnd(engine);
     // The close runs before `engine` is destroyed at the return, so its result is what the test
     // sees.
     return wav.fncbClose(error);
@@ -50,6 +75,26 @@
   std::vector<int16_t> source;
   cVirtualClock clock;
 };
+
+TEST_F(WavOutputTest, TheOldFileStaysUntilTheCloseReplacesItWhole) {
+  const auto out = dir / "out.wav";
+  std::ofstream(out) << "old";
+  auto sink = std::make_unique<cWavSink>(out, &clock);
+  cWavSink& wav = *sink;
+  cAudioEngine engine(std::move(sink), false);
+  subPlayToEnd(engine);
+  // Everything has been heard, but the output is not closed yet.
+  EXPECT_EQ(fncReadAll(out), "old");
+  std::string error;
+  EXPECT_TRUE(wav.fncbClose(error)) << error;
+  EXPECT_EQ(test::fncReadWav(out), source);
+  // Unlike a stream, a finished file states its real sizes.
+  const std::string bytes = fncReadAll(out);
+  ASSERT_EQ(bytes.size(), 44 + source.size() * 2);
+  EXPECT_EQ(fncSizeAt(bytes, 4), bytes.size() - 8);
+  EXPECT_EQ(fncSizeAt(bytes, 40), source.size() * 2);
+  EXPECT_EQ(fncNamesIn(dir.path()), "in.wav out.wav");
+}
 
 TEST_F(WavOutputTest, AFifoIsWrittenAsAStreamOfUnknownLengthAndStaysAFifo) {
   const auto fifo = dir / "pipe.wav";
@@ -76,9 +121,7 @@
   EXPECT_EQ(received.substr(40, 4), std::string(4, '\xFF'));
   EXPECT_EQ(std::memcmp(received.data() + 44, source.data(), source.size() * 2), 0);
   // Only in.wav and the FIFO may remain in the folder.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                          std::filesystem::directory_iterator()),
-            2);  // no temporary file beside it
+  EXPECT_EQ(fncNamesIn(dir.path()), "in.wav pipe.wav");  // no temporary file beside it
 }
 
 TEST_F(WavOutputTest, ALinkIsWrittenThroughToItsTargetWhichKeepsItsMode) {
@@ -90,9 +133,29 @@
   EXPECT_TRUE(fncbPlayInto(std::make_unique<cWavSink>(dir / "link.wav", &clock), error)) << error;
   EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.wav"));
   EXPECT_EQ(test::fncReadWav(dir / "real.wav"), source);
+  EXPECT_EQ(fncNamesIn(dir.path()), "in.wav link.wav real.wav");
   // The target keeps its 0600 mode rather than taking the mode of a newly created file.
   EXPECT_EQ(std::filesystem::status(dir / "real.wav").permissions(),
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+}
+
+TEST_F(WavOutputTest, AFailedWriteIsReportedAndLeavesTheOldFile) {
+  std::ofstream(dir / "out.wav") << "old";
+  // Files may not grow past 8192 bytes while the sink writes, and the output needs 22094. With
+  // the signal ignored, a write past the limit fails instead of ending the process.
+  struct rlimit saved {};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
+  struct rlimit limited = saved;
+  limited.rlim_cur = 8192;
+  const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+  EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
+  std::string error;
+  const bool closed = fncbPlayInto(std::make_unique<cWavSink>(dir / "out.wav", &clock), error);
+  ::setrlimit(RLIMIT_FSIZE, &saved);
+  std::signal(SIGXFSZ, handler);
+  EXPECT_FALSE(closed);
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(fncReadAll(dir / "out.wav"), "old");
 }
 
 TEST_F(WavOutputTest, AStaleLinkWhereTheTemporaryFileWouldGoIsNeverWrittenThrough) {
@@ -119,7 +182,22 @@
   EXPECT_FALSE(missing.fncbOpenOutput(error));
   // The error carries the system's reason for a missing parent folder.
   EXPECT_NE(error.find("No such file"), std::string::npos) << error;
+  // Neither refusal leaves anything behind, and the missing folder is not created.
+  EXPECT_EQ(fncNamesIn(dir.path()), "folder.wav in.wav");
   EXPECT_TRUE(std::filesystem::is_directory(dir / "folder.wav"));
+}
+
+TEST_F(WavOutputTest, TwoPlayersOfOneChoiceCompleteTheirOwnFilesWhenDestroyed) {
+  const auto choice = fncParseAudioChoice("wav:" + (dir / "out.wav").string());
+  {
+    cAudioEngine book(fncMakeAudioSink(choice, "", &clock), false);
+    cAudioEngine prompts(fncMakeAudioSink(choice, ".prompts", &clock), false);
+    subPlayToEnd(book);
+    subPlayToEnd(prompts);
+  }  // nobody called fncbClose: the sinks' destructors complete the files
+  EXPECT_EQ(fncNamesIn(dir.path()), "in.wav out.prompts.wav out.wav");
+  EXPECT_EQ(test::fncReadWav(dir / "out.wav"), source);
+  EXPECT_EQ(test::fncReadWav(dir / "out.prompts.wav"), source);
 }
 
 TEST_F(WavOutputTest, StandardOutputGetsAStreamAndASecondPlayerNone) {
@@ -140,7 +218,11 @@
   EXPECT_TRUE(closed) << error;
   const std::string bytes = fncReadAll(captured);
   ASSERT_EQ(bytes.size(), 44 + source.size() * 2);
+  EXPECT_EQ(bytes.substr(4, 4), std::string(4, '\xFF'));
   EXPECT_EQ(bytes.substr(40, 4), std::string(4, '\xFF'));
+  EXPECT_EQ(std::memcmp(bytes.data() + 44, source.data(), source.size() * 2), 0);
+  // Taken as a relative path, "-" would land in the current directory.
+  EXPECT_FALSE(std::filesystem::exists("-"));
   EXPECT_FALSE(std::filesystem::exists(dir / "-"));
 
   // Standard output is already taken by the main player, so a second player asking for it gets the
